Building a chart does more work than its result needs. Two group names are always compared in both directions, even when the first direction has already settled the order, and the capital-folding comparison is spelled out twice. Every entry with points is also copied, name included, just to be sorted, and then its name is copied again into the chart. The history builds such charts month by month, so this adds up. Please make name comparison and chart building lean and easier to read, with order, places, moves, lookups and printed rows exactly as they are now.

The waste sits in two functions. In `alphabetical`, `less` and `more` are both computed before the `return`, so `std::lexicographical_compare` runs twice for each pair of names, whatever the first run says. When the names differ only in capitals, `a < b` walks them a third time. The two calls carry the same lambda, so the folding rule is applied through duplicated code that has to be kept in step by hand.

In `make_chart`, `ranked` is a vector of `chart_entry` values. Each entry with points is copied into it, including its `group` string, and the sort then moves whole entries about. After that the loop copies `group` again into the row and once more as the key of `row_of`. The last two copies are part of the result, but the first one exists only so that there is something to sort. The program also calls `make_chart` with `printed` false for its history charts, and there the sorting and copying are nearly all of the work.

The order itself must not move at all. `ranks_above` is also used when the history file is read, to check each row against the one before it, so a different verdict on a pair of names could probably make a saved record look wrongly ordered. I therefore treat this as a rewrite of how the answer is reached and keep the rule as it is: capitals not counted first, then plain byte order.

For the names, `std::mismatch` with a folding predicate fits well. It stops at the first position where the folded characters differ, and those two characters decide. If it reaches the end of a name instead, there are two cases. Either one name is the beginning of the other, apart from capitals, and the shorter one comes first, or both have the same length and differ at most in capitals. Only in that last case is `a < b` still needed. I could have kept `less` and returned early when it is true, but the reverse walk would remain for every pair in the wrong order, and so would the second lambda.

The folding moves into a small function of its own, because both the predicate and the final comparison need it. It must keep the conversion to `unsigned char`. The first byte of "É" in UTF-8 is 195, which is above 122, the value of "z", so such a name sorts after the ASCII letters. Where plain `char` is signed, that byte would be negative without the conversion and the name would jump to the front.

Some pairs show that the answers agree. For "ABC" and "Abc", `less` and `more` are both false today, and `a < b` is true because "B" is 66 and "b" is 98. In the new form the walk reaches both ends, the sizes are both 3, and the same `a < b` gives true. For "Quill" and "Quillmarsh", `less` is true today because the first name runs out. The new form also finds the first name at its end and returns 5 < 10, which is true, and with the arguments swapped both forms give false.

For the sort, pointers into `entries` are enough. The vector is a const reference that outlives the call's work, nothing in the function changes it, and the rows still take their own copies of the names, so no pointer escapes into the returned `chart`. Sorting indices would work too, but every comparison and every row would then need an extra lookup in `entries`. The comparison passed to `std::sort` simply dereferences both pointers and asks `ranks_above`, so the rule stays in one place.

The loop can then run over the pointers directly. The index stored in `row_of` is the size of `c.rows` before the push, and the place is that index plus one, so the relation that the comment above the sort promises still holds. Entries with 0 points are still left out by the same test, and an empty input still gives an empty chart. Reserving `rows`, and `lines` only when `printed` is true, avoids repeated growth without altering the contents. Two entries that `ranks_above` cannot separate have no promised order under `std::sort` today, and they have none afterwards.

A test should pin down the name order at its edges: a capitals-only difference, a name that begins another one, an accented first letter, and each pair in both directions. For the chart, Zeal with 50 points and 3 releases, Aster with 50 and 4, and Birch with 50 and 3 should still come out as Birch, Zeal, Aster. It is also worth checking that `find_row` leads to the row with the matching place, and that `lines` stays empty when `printed` is false.

@@ -10,20 +10,24 @@
 // The name field of a row: the name, a blank and dots up to column 38 of the field.
 constexpr int32_t name_field = 38;
 
+// A byte of a name as the order sees it. Only A to Z are folded; the bytes of a UTF-8 character
+// pass unchanged and, taken as unsigned, sort after the ASCII letters.
+static int32_t folded(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
 // Alphabetical: capitals not counted, then byte order, so the order never depends on the log's.
 static bool alphabetical(const std::string& a, const std::string& b) {
-    // Only A to Z are folded; the bytes of a UTF-8 character pass unchanged and, taken as
-    // unsigned, sort after the ASCII letters.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
-    const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
-    // When neither name comes first without regard to capitals, plain byte order decides, so "ABC"
-    // stands before "Abc" and two different names never tie.
-    return less || (!more && a < b);
+    // The first bytes that differ without regard to capitals decide.
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return folded(x) == folded(y); });
+    if (parted.first != a.end() && parted.second != b.end()) return folded(*parted.first) < folded(*parted.second);
+    // One name begins the other: the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // When the names differ in capitals at most, plain byte order decides, so "ABC" stands before
+    // "Abc" and two different names never tie.
+    return a < b;
 }
 
 // Places count down towards the top, so a rise is positive: from 5 to 2 gives "+3", from 2 to 4
@@ -41,18 +45,23 @@
 }
 
 chart make_chart(const std::vector<chart_entry>& entries, bool printed) {
-    std::vector<chart_entry> ranked;
+    // Pointers into `entries`, which outlives them, so that sorting copies no names.
+    std::vector<const chart_entry*> ranked;
+    ranked.reserve(entries.size());
     for (const chart_entry& e : entries)
-        if (e.points > 0) ranked.push_back(e);
+        if (e.points > 0) ranked.push_back(&e);
     // Groups with equal figures are parted by name, so places run 1, 2, 3 without sharing. A row's
     // index is its place less one, which other code relies on.
-    std::sort(ranked.begin(), ranked.end(), ranks_above);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const chart_entry* a, const chart_entry* b) { return ranks_above(*a, *b); });
     chart c;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        const int32_t place = static_cast<int32_t>(i) + 1;
-        c.rows.push_back(
-            {ranked[i].group, place, ranked[i].points, ranked[i].releases, move_text(ranked[i].previous_place, place)});
-        c.row_of[ranked[i].group] = i;
+    c.rows.reserve(ranked.size());
+    if (printed) c.lines.reserve(ranked.size());
+    for (const chart_entry* e : ranked) {
+        const size_t index = c.rows.size();
+        const int32_t place = static_cast<int32_t>(index) + 1;
+        c.rows.push_back({e->group, place, e->points, e->releases, move_text(e->previous_place, place)});
+        c.row_of[e->group] = index;
         if (printed) c.lines.push_back(chart_row_text(c.rows.back()));
     }
     return c;
